The checks for dividing an area into pieces lean heavily on vertical marks. Each row of expected pieces runs in one direction, so a mistake that shows up with horizontal marks alone, such as in the handling of joined breaks at the extent, could pass unnoticed. Please have every row checked in both directions without writing the expected pieces twice, and have a failure say which direction it came from. Also pin the stored bytes and the read-back of horizontal marks, and of the cutter positions of a piece cut in either direction.

The table in MakeCutLinesTable describes pieces along the marks' axis, and the loop already translates between that axis and the fields of a CutLine. When c.marks.vertical is true it takes x and width as centre and length; otherwise it takes y and height. The checks therefore don't depend on the direction, but the data does: each row fixes the direction in its own Marks call, and the loop calls MakeCutLines once per row.

The consequence is that a rule written down for vertical marks is checked for vertical marks alone. The comment at the top says that a single loop checks the table for both directions. That is true of the loop's code, yet it suggests that each expectation is tried both ways, and it isn't. MakeCutLines probably chooses the extent from the vertical flag and then shares the rest of the work, but a test shouldn't rest on that guess.

The obvious remedy would be to write a horizontal twin for each vertical row. I don't want that, because the expected pieces would be the same numbers typed twice, and whoever adds a row later would have to remember the twin. The table is already expressed along the marks' axis, so the second direction can be derived from the first.

Deriving it takes two changes to a case: flip marks.vertical, and swap width and height. The extent along the marks then stays the same, the extent across them stays the same, and the list of pieces holds without any recalculation. I put this in a small function, Turned, which takes the case by value so that the table itself stays const. std::swap comes from the utility header, so I include that header directly.

The row without marks shows how this works. As it stands, it has vertical marks on an area 6 wide and 4 high, and it expects one piece with centre 3 and length 6. The present loop reads x as 3 and width as 6, and checks y against 2 and height against 4. Turned, the area is 4 wide and 6 high and the marks are horizontal. The same expected piece now means y 3 and height 6, while x has to be 2 and width 4. Today that second call is never made for this row.

The breaks at 2 and 4 described in the comment above the table behave the same way. Along an extent of 6 they give centres 1, 3 and 5, with the middle piece joined. Turned, those centres are y values and the lengths of 2 are heights, while direction has to be 2 instead of 1. If MakeCutLines lost the joined flag for horizontal marks, the turned run of that row would report it.

The row for horizontal marks without any marks gets the opposite treatment. It expects centre 2 and length 4 on the area of 6 by 4, so turned it becomes vertical marks on an area 4 wide and 6 high. It remains useful as it stands, since it keeps a horizontal case on an area that is wider than it is high, and I leave it in the table.

To run the checks twice per row I move the loop's body into a function, CheckLines, that takes one LinesCase. An inner loop over two directions would also work, but it would push an already deep block one level further in. It would also keep the present effect of the ASSERT on the number of lines, which ends the whole test at the first wrong count. Inside a void function the ASSERT returns from that function alone, so the turned run and the later rows are still checked and the test still fails.

That assertion is still needed where it is, because the loop after it indexes lines by the expected count. The same goes for the count of cutter positions inside a piece. I carry over each comparison with its tolerance: 1e-6 for centre and length, 1e-5 for the float positions, and exact equality for the values across the marks. Exact equality is still reasonable after turning, because the values across the marks come from the same sides of the area, merely read from the other pair of fields.

A failure has to say which run it belongs to, since both runs share the row's text. I wrap each call in a scope of its own with a SCOPED_TRACE, "as written" for the row and "turned" for the derived case. Without the separate scopes the first trace would still be active during the second call, and the message would name both.

The stored form has a direction too. CutMarks writes a vertical byte, and for horizontal marks it should be 0. I add a record test that spells out the bytes for two horizontal marks in inches: the version, the 0 byte, unit 3 and count 2, then 1.25 with flag byte 0 and 2.5 with flag byte 1. The first mark also pins a flag byte with neither bit set, which is how a plain cutter position is stored.

Reading those bytes back needs some care, because CutMarks starts with vertical false. A reader that ignored a zero byte would pass if it read into a default object. The object in the new test therefore starts out vertical and in unit 4, so the comparison with the written marks holds only if the reader replaces both fields. I check vertical separately as well, because a failed operator== doesn't say which field differs.

The last piece is the cut list that a CutLine carries, whose record holds the direction as an integer. I take the first piece from MakeCutLines for both directions, on a square area of 6 by 6 with a cutter position at 1.5 and a break at 3. Both runs then give the same position, and the expected records differ in the direction alone: 1 for vertical marks and 2 for horizontal ones, which CutList names DirectionAcrossX and DirectionAcrossY. The value 1.5 is exact in single precision, so I can compare the bytes without a tolerance. Reading the record back and comparing it with the piece's own cuts closes the circle.

Nothing outside the tests has to change, since the declared behaviour of MakeCutLines and of the readers and writers already covers horizontal marks. What does need correcting is the comment at the top, which should say that each row is checked twice. A short remark above the table should also tell the next person that a row needs writing for one direction only.

@@ -1,7 +1,8 @@
 /*
  * Tests how CutMarks divides an area into CutLine pieces, and how marks, cut lists and cut-line
  * frames are stored as little-endian records. One table gives the pieces expected along the marks'
- * axis, and a single loop checks it for both directions. The record tests compare written bytes
+ * axis, and each row is checked twice: as written, and turned so that the marks run along the
+ * other axis. The record tests compare written bytes
  * with bytes built by hand, read records back, and then feed in other versions, false counts and
  * cut-off data. A failed read has to throw, and the two list readers must also leave their list
  * empty.
@@ -13,6 +14,7 @@
 #include "Ostra/ArchiveMemory.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +49,54 @@
     std::vector<Piece> pieces; // along the marks' axis; the other axis spans the whole area
 };
 
+// The same case in the other direction. The area is turned together with the marks, so the extent
+// along them stays what it was and the expected pieces hold unchanged.
+LinesCase Turned(LinesCase c)
+{
+    c.marks.vertical = !c.marks.vertical;
+    std::swap(c.width, c.height);
+    return c;
+}
+
+void CheckLines(const LinesCase& c)
+{
+    const bool vertical = c.marks.vertical;
+    const QList<CutLine> lines = c.marks.MakeCutLines(c.unit, c.width, c.height);
+    // Has to leave this case on a mismatch, because the loop below indexes lines by the expected
+    // count. Other cases are still checked.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.pieces.size()));
+    for (size_t k = 0; k < c.pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CutLine& l = lines[static_cast<qsizetype>(k)];
+        const Piece& p = c.pieces[k];
+        EXPECT_EQ(l.units, c.unit);
+        EXPECT_EQ(l.rotation, 0);
+        // Vertical marks divide the width and horizontal ones the height, so the two axes swap
+        // roles here.
+        EXPECT_NEAR(vertical ? l.x : l.y, p.centre, 1e-6); // the extent is single precision
+        EXPECT_NEAR(vertical ? l.width : l.height, p.length, 1e-6);
+        // A line's x and y are its centre. With vertical marks on a 6 by 4 area, each piece has
+        // y 2 and height 4.
+        const double across = vertical ? c.height : c.width;
+        EXPECT_EQ(vertical ? l.y : l.x, across / 2);
+        EXPECT_EQ(vertical ? l.height : l.width, across);
+        EXPECT_EQ(l.cuts.direction, vertical ? 1 : 2);
+        ASSERT_EQ(l.cuts.positions.size(), static_cast<qsizetype>(p.positions.size()));
+        // The tolerance is wider than above because these positions are floats, some of them
+        // converted from millimetres.
+        for (size_t j = 0; j < p.positions.size(); ++j)
+            EXPECT_NEAR(l.cuts.positions[static_cast<qsizetype>(j)], p.positions[j], 1e-5);
+        EXPECT_EQ(l.joined, p.joined);
+    }
+}
+
 TEST(CutMarks, MakeCutLinesTable)
 {
     // A mark is written as position, cut, joined. Breaks at 2 and 4 in a width of 6 give pieces
     // 0-2, 2-4 and 4-6 with centres 1, 3 and 5; the break at 4 is joined, so the middle piece is.
     // A mark that does not cut becomes a position inside its piece: after a break at 1, a mark at
     // 2.5 lies at 2.5 - 1 = 1.5.
+    // A row needs writing for one direction only; the loop below also checks it turned.
     const LinesCase cases[] = {
         {"no marks, vertical", Marks(true, 3, {}), 3, 6, 4, {{3, 6, {}, false}}},
         {"no marks, horizontal", Marks(false, 3, {}), 3, 6, 4, {{2, 4, {}, false}}},
@@ -83,35 +127,13 @@
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<CutLine> lines = c.marks.MakeCutLines(c.unit, c.width, c.height);
-        // Has to stop the test on a mismatch, because the loop below indexes lines by the expected
-        // count.
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.pieces.size()));
-        for (size_t k = 0; k < c.pieces.size(); ++k) {
-            SCOPED_TRACE(k);
-            const CutLine& l = lines[static_cast<qsizetype>(k)];
-            const Piece& p = c.pieces[k];
-            EXPECT_EQ(l.units, c.unit);
-            EXPECT_EQ(l.rotation, 0);
-            // Vertical marks divide the width and horizontal ones the height, so the two axes swap
-            // roles here.
-            const double centre = c.marks.vertical ? l.x : l.y;
-            const double length = c.marks.vertical ? l.width : l.height;
-            const double across = c.marks.vertical ? l.y : l.x;
-            const double span = c.marks.vertical ? l.height : l.width;
-            EXPECT_NEAR(centre, p.centre, 1e-6); // the extent is single precision
-            EXPECT_NEAR(length, p.length, 1e-6);
-            // A line's x and y are its centre. With vertical marks on a 6 by 4 area, each piece
-            // has y 2 and height 4.
-            EXPECT_EQ(across, (c.marks.vertical ? c.height : c.width) / 2);
-            EXPECT_EQ(span, c.marks.vertical ? c.height : c.width);
-            EXPECT_EQ(l.cuts.direction, c.marks.vertical ? 1 : 2);
-            ASSERT_EQ(l.cuts.positions.size(), static_cast<qsizetype>(p.positions.size()));
-            // The tolerance is wider than above because these positions are floats, some of them
-            // converted from millimetres.
-            for (size_t j = 0; j < p.positions.size(); ++j)
-                EXPECT_NEAR(l.cuts.positions[static_cast<qsizetype>(j)], p.positions[j], 1e-5);
-            EXPECT_EQ(l.joined, p.joined);
+        {
+            SCOPED_TRACE("as written");
+            CheckLines(c);
+        }
+        {
+            SCOPED_TRACE("turned");
+            CheckLines(Turned(c));
         }
     }
 }
@@ -141,6 +163,25 @@
     back.marks.append({99, true, true});
     ArchiveMemory in(const_cast<char*>(bytes.constData()), static_cast<unsigned>(bytes.size()));
     ReadCutMarks(in, back);
+    EXPECT_TRUE(back == m);
+}
+
+TEST(CutMarksRecord, HorizontalBytesAndRoundTrip)
+{
+    // The vertical byte is 0 here. The first mark neither cuts nor joins, so its flags are 0 too.
+    const CutMarks m = Marks(false, 3, {{1.25, false, false}, {2.5, true, false}});
+    const QByteArray expected = LittleEndianBytes()
+                                    .u16(0x0100).u8(0).i32(3).i32(2)
+                                    .f64(1.25).u8(0).f64(2.5).u8(1)
+                                    .bytes;
+    QByteArray bytes = Written(m);
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+    // Horizontal is the default, so reading starts from vertical marks to show that the 0 is used.
+    CutMarks back = Marks(true, 4, {});
+    ArchiveMemory in(bytes.data(), static_cast<unsigned>(bytes.size()));
+    ReadCutMarks(in, back);
+    EXPECT_FALSE(back.vertical);
     EXPECT_TRUE(back == m);
 }
 
@@ -245,6 +286,29 @@
     EXPECT_TRUE(back.positions.isEmpty());
 }
 
+TEST(CutListRecord, PieceOfEitherDirection)
+{
+    // On a square area both directions give the same first piece, so the two records differ in the
+    // direction field alone.
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const CutMarks marks = Marks(vertical, 3, {{1.5, false, false}, {3, true, false}});
+        const QList<CutLine> lines = marks.MakeCutLines(3, 6, 6);
+        ASSERT_EQ(lines.size(), 2);
+        ArchiveMemory out(4000);
+        WriteCutList(out, lines[0].cuts);
+        const int direction = vertical ? CutList::DirectionAcrossX : CutList::DirectionAcrossY;
+        const QByteArray expected = LittleEndianBytes().u16(0x0100).i32(direction).i32(1).f32(1.5f).bytes;
+        QByteArray bytes = out.Bytes();
+        EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+        ArchiveMemory in(bytes.data(), static_cast<unsigned>(bytes.size()));
+        CutList back;
+        ReadCutList(in, back);
+        EXPECT_TRUE(back == lines[0].cuts);
+    }
+}
+
 // The frame of a cut line is what client spool jobs store: 48 bytes at fixed offsets.
 TEST(CutLineFrame, FortyEightBytesAtFixedOffsets)
 {
